Gpu_EncodePixel writes real data for only five formats. For R32G32B32A32_Float, R32G32B32_Float, R32G32_Float, R8G8B8A8_UInt, R16_UInt and R32_UInt it silently writes zeros, so any colour encoded there comes out black or 0 with no sign of failure. Please make it encode the colour for those formats too. Integer formats should take the value itself, drop the fraction and saturate at the channel's range. A NaN in a normalised or integer channel should give 0. Depth-stencil pixels should stay zero-filled, and sizes, read-back and ordinary colours in the formats that work today must not change.

Gpu_EncodePixel switches on the format and has cases for R8G8B8A8_UNorm, B8G8R8A8_UNorm, B5G6R5_UNorm, R16_Float and R32_Float. Anything else reaches the default case, which does a memset to zero over Gpu_FormatSize(format) bytes. The comment there says this is deliberate, so that the output is defined. Defined is not the same as correct, though: a caller that asks for half grey in R32G32B32A32_Float gets sixteen zero bytes and no hint that the colour was dropped.

The cause is that two separate switches know about formats. Gpu_FormatSize covers twelve formats, while the encoder covers five of them. Of the remaining seven, D24_UNorm_S8_UInt has no colour to store, so zero is a sensible answer for it. The other six are ordinary formats with one to four channels, and for them zero is simply wrong.

A clear is the most likely place for this to matter. The null device keeps a uniform texture level as one repeated pixel in a sixteen-byte fill array, and its ClearRenderTarget probably gets that pixel from Gpu_EncodePixel. If so, a float target cleared to a colour reads back as zeros on the null device, and a test that runs without a window would be checking the wrong contents.

The smallest remedy would be six more cases in the encoder. I prefer not to do that, because it keeps the arrangement that produced the gap: the next format could again be added to the size switch, forgotten in the encoder, and turn into zeros. Instead I want one description per format, giving the kind of channel, the number of channels, the bytes per channel and whether blue comes first. The size then follows as channels times channelBytes, and the encoder loops over the same numbers.

With LayoutOf as that single source, the sizes have to come out as they are now. R32G32B32_Float is three channels of four bytes, which gives 12. R8G8B8A8_UInt is four channels of one byte, which gives 4. R16_UInt is one channel of two bytes, which gives 2. B5G6R5_UNorm and D24_UNorm_S8_UInt do not split into equal channels, so I treat each as a single channel spanning the pixel, with 2 and 4 bytes. An unknown format returns an empty layout, so its size stays 0. Both device implementations use Gpu_FormatSize for row pitches or level sizes, so these values must not move.

For the integer formats I need a rule for turning a float into a number. The declaration of Gpu_EncodePixel says the colour runs from 0 to 1 for normalised formats, which implies that other formats take the value as given. So 3.0 in R8G8B8A8_UInt should store 3, not a scaled share of 255. I drop the fraction, which is what a plain conversion to an unsigned integer does, and limit the result to the largest value the channel can hold, so that an oversized value does not wrap.

That limit needs care for R32_UInt. The largest value, 4294967295, has no exact float representation; as a float it rounds up to 4294967296, and converting that back to uint32_t is undefined. Comparing in double avoids the problem, because double holds 4294967295 exactly. An input of 5e9 therefore stores 4294967295. Large integers are still only as precise as the float that carries them, which follows from the interface and not from the conversion.

NaN has to be settled at the same time. Today Unorm passes the value through std::clamp, whose comparisons are both false for NaN, so NaN reaches std::lround, where the result is unspecified. The integer conversion would have a similar problem if I wrote it the same way. Testing v > 0 first sends NaN, negative values and negative zero to 0 in both helpers, and std::min then handles the upper end. For ordinary values Unorm gives the same result as before: 0.5 at scale 255 is still 127.5 and rounds to 128. Float and half channels can represent NaN, so there it is kept.

Take the colour 0.25, 0.5, 0.75, 1 in R32G32B32A32_Float. At present all sixteen bytes are 0. With the loop, the four floats land in order, with the bit patterns 0x3E800000, 0x3F000000, 0x3F400000 and 0x3F800000. R32G32_Float stores the first two of them in its 8 bytes, and R32G32B32_Float stores the first three in its 12. A format with fewer channels takes the leading ones, which matches how R16_Float and R32_Float already use c[0] alone.

For the integer side, take 3, 7.9, 300 and -1 in R8G8B8A8_UInt. The present result is four zero bytes, and the new result is 3, 7, 255 and 0. That one input covers truncation, the upper limit and the lower limit. In R16_UInt, a first component of 70000 stores 65535 where it stores 0 today.

The formats that already work go through the new loop as well, apart from B5G6R5_UNorm, whose bit packing stays a branch of its own. In B8G8R8A8_UNorm the source index is 2 - i for the first three channels and i for alpha, so the colour 1, 0.5, 0, 1 gives the bytes 0, 128, 255, 255, as it does now. R16_Float still goes through Gpu_FloatToHalf, and R32_Float still copies the bits unchanged. Storing goes through a typed memcpy for two and four bytes, which keeps the native byte order and makes no assumption about the alignment of out.

Gpu_ReadTexture makes a related decision when it refuses a format with no size and, by name, D24_UNorm_S8_UInt. Once each layout has a kind, that becomes the same question the encoder asks before it zero-fills: does the format hold colour? I want both to share one predicate so that they cannot drift apart. The answers match today's, because an empty layout is exactly the case where the size is 0. The file's opening comment ties unsupported formats to a size of 0 only, which already overlooks the depth-stencil format, so it should describe the shared table.

The layout types belong in an unnamed namespace and the helpers should be static, because nothing outside needs them and the public declarations stay as they are. I considered exposing the layout for the devices to use, but that would widen the interface for no present need.

A test should pin down the exact bytes for each of the six formats, using a buffer pre-filled with a non-zero pattern, so that a write that is too short or too long shows up. It should also cover 5e9 in R32_UInt, NaN in R8G8B8A8_UNorm and R16_UInt, and zero bytes for D24_UNorm_S8_UInt. A size check over the twelve known formats plus Unknown guards the table itself. Whether an existing test relies on zeros for one of the six formats still has to be checked, though such an expectation would be recording the gap and not a useful promise.

@@ -2,7 +2,8 @@
  * Holds the device-independent helpers of the graphics layer: format sizes, half-float conversion,
  * encoding one colour into a pixel, device creation and texture read-back. The read-back works
  * purely through the device interface, so it serves either kind of device. It takes its row size
- * from the format table, where a size of 0 marks a format it cannot handle.
+ * from the format table, which also says whether a format holds colour; it reads no others. The
+ * encoding follows the same table, so sizes and encoded pixels cannot disagree.
  */
 #include "platform/gpu/gpu_device.h"
 #include "platform/gpu/gpu_null.h"
@@ -14,22 +15,44 @@
 
 GpuDevice* Gpu_CreateOpenGLDevice(void* window, uint32_t width, uint32_t height);  // gpu_gl.cpp
 
+namespace {
+// What the channels of a format hold. A Packed565 or DepthStencil pixel counts as a single channel
+// that spans the whole pixel.
+enum class ChannelKind : uint8_t { None, UNorm, UInt, Half, Float, Packed565, DepthStencil };
+
+struct FormatLayout {
+    ChannelKind kind = ChannelKind::None;
+    uint32_t channels = 0;
+    uint32_t channelBytes = 0;
+    bool blueFirst = false;  // blue, green, red instead of red, green, blue; alpha stays last
+};
+}  // namespace
+
+static FormatLayout LayoutOf(GpuFormat f) {
+    switch (f) {
+    case GpuFormat::R32G32B32A32_Float: return {ChannelKind::Float, 4, 4};
+    case GpuFormat::R32G32B32_Float: return {ChannelKind::Float, 3, 4};
+    case GpuFormat::R32G32_Float: return {ChannelKind::Float, 2, 4};
+    case GpuFormat::R32_Float: return {ChannelKind::Float, 1, 4};
+    case GpuFormat::R16_Float: return {ChannelKind::Half, 1, 2};
+    case GpuFormat::R8G8B8A8_UNorm: return {ChannelKind::UNorm, 4, 1};
+    case GpuFormat::B8G8R8A8_UNorm: return {ChannelKind::UNorm, 4, 1, true};
+    case GpuFormat::R8G8B8A8_UInt: return {ChannelKind::UInt, 4, 1};
+    case GpuFormat::R16_UInt: return {ChannelKind::UInt, 1, 2};
+    case GpuFormat::R32_UInt: return {ChannelKind::UInt, 1, 4};
+    case GpuFormat::B5G6R5_UNorm: return {ChannelKind::Packed565, 1, 2};
+    case GpuFormat::D24_UNorm_S8_UInt: return {ChannelKind::DepthStencil, 1, 4};
+    default: return {};
+    }
+}
+
+static bool HoldsColour(const FormatLayout& l) {
+    return l.kind != ChannelKind::None && l.kind != ChannelKind::DepthStencil;
+}
+
 uint32_t Gpu_FormatSize(GpuFormat f) {
-    switch (f) {
-    case GpuFormat::R32G32B32A32_Float: return 16;
-    case GpuFormat::R32G32B32_Float: return 12;
-    case GpuFormat::R32G32_Float: return 8;
-    case GpuFormat::R8G8B8A8_UNorm:
-    case GpuFormat::R8G8B8A8_UInt:
-    case GpuFormat::R32_Float:
-    case GpuFormat::R32_UInt:
-    case GpuFormat::D24_UNorm_S8_UInt:
-    case GpuFormat::B8G8R8A8_UNorm: return 4;
-    case GpuFormat::R16_Float:
-    case GpuFormat::R16_UInt:
-    case GpuFormat::B5G6R5_UNorm: return 2;
-    default: return 0;
-    }
+    const FormatLayout l = LayoutOf(f);
+    return l.channels * l.channelBytes;
 }
 
 // Halves the larger side, rounding down, until it reaches 1: 640 x 480 goes 640, 320, ... 5, 2, 1
@@ -86,35 +109,54 @@
     return f;
 }
 
-// Clamping first keeps out-of-range colours from wrapping; 0.5 at scale 255 is 127.5 and rounds to
-// 128.
-static uint32_t Unorm(float v, float scale) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * scale)); }
+// Limiting first keeps out-of-range colours from wrapping, and NaN fails the comparison and gives 0;
+// 0.5 at scale 255 is 127.5 and rounds to 128.
+static uint32_t Unorm(float v, float scale) { return v > 0 ? uint32_t(std::lround(std::min(v, 1.0f) * scale)) : 0; }
+
+// Integer channels take the value itself: the fraction is dropped and the result limited to what the
+// channel holds. The limit is a double because a float cannot represent 4294967295.
+static uint32_t Uint(float v, uint32_t bytes) {
+    const double most = double(0xFFFFFFFFu >> (32 - 8 * bytes));
+    return v > 0 ? uint32_t(std::min(double(v), most)) : 0;
+}
+
+static uint32_t ChannelBits(const FormatLayout& l, float v) {
+    switch (l.kind) {
+    case ChannelKind::UNorm: return Unorm(v, 255);
+    case ChannelKind::UInt: return Uint(v, l.channelBytes);
+    case ChannelKind::Half: return Gpu_FloatToHalf(v);
+    default: break;
+    }
+    uint32_t x;
+    memcpy(&x, &v, 4);
+    return x;
+}
+
+static void StoreChannel(uint8_t* out, uint32_t bits, uint32_t bytes) {
+    const uint16_t low = uint16_t(bits);
+    if (bytes == 1) *out = uint8_t(bits);
+    else if (bytes == 2) memcpy(out, &low, 2);
+    else memcpy(out, &bits, 4);
+}
 
 void Gpu_EncodePixel(GpuFormat format, const float c[4], uint8_t* out) {
-    switch (format) {
-    case GpuFormat::R8G8B8A8_UNorm:
-        for (int i = 0; i < 4; ++i) out[i] = uint8_t(Unorm(c[i], 255));
-        break;
-    case GpuFormat::B8G8R8A8_UNorm:
-        out[0] = uint8_t(Unorm(c[2], 255)); out[1] = uint8_t(Unorm(c[1], 255));
-        out[2] = uint8_t(Unorm(c[0], 255)); out[3] = uint8_t(Unorm(c[3], 255));
-        break;
-    case GpuFormat::B5G6R5_UNorm: {
+    const FormatLayout l = LayoutOf(format);
+    // A depth-stencil pixel is zero-filled to its full size, so the output is defined for it too.
+    if (!HoldsColour(l)) {
+        memset(out, 0, Gpu_FormatSize(format));
+        return;
+    }
+    if (l.kind == ChannelKind::Packed565) {
         // Input is in red, green, blue, alpha order and red lands in the top bits: pure red is 31
         // << 11 = 0xF800.
         uint16_t v = uint16_t(Unorm(c[2], 31) | (Unorm(c[1], 63) << 5) | (Unorm(c[0], 31) << 11));
         memcpy(out, &v, 2);
-        break;
-    }
-    case GpuFormat::R16_Float: {
-        uint16_t v = Gpu_FloatToHalf(c[0]);
-        memcpy(out, &v, 2);
-        break;
-    }
-    case GpuFormat::R32_Float: memcpy(out, &c[0], 4); break;
-    // Formats without an encoder are zero-filled to their full size, so the output is defined for
-    // them too.
-    default: memset(out, 0, Gpu_FormatSize(format)); break;
+        return;
+    }
+    // A format with fewer than four channels takes the leading ones, starting with red.
+    for (uint32_t i = 0; i < l.channels; ++i) {
+        const uint32_t from = l.blueFirst && i < 3 ? 2 - i : i;
+        StoreChannel(out + i * l.channelBytes, ChannelBits(l, c[from]), l.channelBytes);
     }
 }
 
@@ -131,7 +173,7 @@
     if (!dev || !tex || !out) return false;
     GpuTextureDesc d = tex->desc;
     uint32_t bpp = Gpu_FormatSize(d.format);
-    if (!bpp || d.format == GpuFormat::D24_UNorm_S8_UInt) return false;
+    if (!HoldsColour(LayoutOf(d.format))) return false;
     GpuTexture* source = tex;
     GpuTexture* resolved = nullptr;
     // Resolving comes first because the staging copy is single-sampled and a plain copy needs
